When a file is refused because it is too large, the error text says only "файл слишком велик". The user cannot tell whether the file is slightly over the bound or a huge file that landed under the wrong name. The text should also give the size that was found, in readable units, and must not claim more than is known. A file that grew past the bound while it was being read currently records only the number of bytes read, so it should report its actual size where the system can supply it. The existing wording should stay in front of the new part.

The `TooLarge` case of `readFailureText` sets `why` to the fixed words "файл слишком велик" and ignores `read.size`, although `FileBytes` carries that field for this kind of failure. Callers in the gradebook and in the text file reader pass the returned text on as the reason of a failed `Status`, so whatever is missing here is probably missing from the box the user sees as well. The information has already been gathered and is dropped at the last step.

Before I can print `size`, I have to check that it means what it says. In the branch taken when `have > limit` after reading, `out.size` is set to `have`, which is the number of bytes read and not the size of the file. The reader gives up one byte past the bound, so every file that outgrows the bound during reading would be shown with practically the same figure, namely the bound itself. That would mislead more than the present silence does.

I therefore call `fstat` on the descriptor again in that branch and take the larger of its answer and `have`. The maximum matters in two situations. A file system may report 0 for a file that still delivers bytes, and a file may be truncated between the last read and the second `fstat`. In both, `have` is the better figure, because that many bytes really were read. If `fstat` fails, `have` is used too, and the failure stays `TooLarge` with `EFBIG`, because `fail` has stored both before the call. The extra system call happens only on this failing path, so a successful read costs what it did.

Even so, `size` can still be a lower bound, and `FileBytes` has no field that says so. A flag would have to go into the struct in the header, which is a lot for one phrase. I prefer the wording "не меньше", which is true both for an exact size and for a count of bytes read. It also decides the rounding: the new helper `sizeText` rounds down, since rounding up could turn a true statement into a false one.

`sizeText` picks the largest of Б, КБ, МБ and ГБ that fits and gives one decimal after a comma, as Russian text does. Plain bytes get no decimal. I use the abbreviation Б because the full word would have to be declined after numbers such as 1 or 21. The arithmetic is done on integers, so no locale or floating-point formatting is involved. The remainder is always below one gigabyte, so multiplying it by ten cannot overflow 64 bits.

Take a file of 70000000 bytes, refused under a bound of 64 MiB, with that number in `size`. At present the reason ends in "файл слишком велик". With the change it ends in "файл слишком велик (не меньше 66,7 МБ)". Now take a file that holds 100 bytes when it is first looked at, is read with a limit of 1000, and has grown to 5000 bytes by the time reading begins. At present `size` becomes 1001. With the second `fstat` it becomes 5000, and the text says "не меньше 4,8 КБ".

The old words stay at the front and the size follows in brackets, so code that looks for the phrase still finds it, while a comparison with the whole text would notice the difference. A `FileBytes` that someone fills in with `TooLarge` but no size keeps the present text, because a size of 0 is never a meaningful reason for refusing a file. The other kinds of failure are worded as before.

A test should pin down the text for sizes on both sides of a unit step: 1023 gives "1023 Б" and 1024 gives "1,0 КБ". It should also cover a `TooLarge` result with size 0. For the growing file, the replaceable `read` in `FileCalls` can append to the file before passing the call on, and the test can then check that `size` equals the final length. A last case can cut the file short after the bytes have been read and expect `size` to be no smaller than the count read.

@@ -3,7 +3,8 @@
  * to an open folder. The relative readers open the name without following links, pass the
  * descriptor to readOpenFile and close it again; a failed open becomes a ReadFailure in
  * openFailed. The final open and the reads go through fileCalls(), so they can be replaced, while
- * fstat, close and the opening of folders on the way call the system directly.
+ * fstat, close and the opening of folders on the way call the system directly. A file refused as
+ * too large carries the size found, and readFailureText names it.
  */
 #include "common/folder.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "common/cp1251.h"
 #include "common/filecalls.h"
@@ -24,6 +27,24 @@
 namespace velmaro {
 
 namespace {
+
+// A size for the error box (Windows-1251), in the largest unit that fits and with one decimal:
+// 999 gives "999 Б", 1536 gives "1,5 КБ". It is rounded down, so that "not less than" this size
+// is always true.
+std::string sizeText(std::uint64_t size) {
+  const std::string units[] = {"Б"_w, "КБ"_w, "МБ"_w, "ГБ"_w};
+  std::size_t unit = 0;
+  // The bytes in one of units[unit].
+  std::uint64_t one = 1;
+  while (unit + 1 < std::size(units) && size / one >= 1024) {
+    one *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(size / one);
+  // Single bytes have no fraction.
+  if (unit > 0) text += "," + std::to_string(size % one * 10 / one);
+  return text + " " + units[unit];
+}
 
 // What an open that failed with `err` makes of a reading.
 void openFailed(FileBytes& out, int err) {
@@ -96,7 +117,12 @@
   }
   if (have > limit) {
     fail(ReadFailure::TooLarge, EFBIG);
-    out.size = have;
+    // Reading stops one byte past the limit, so `have` tells little about a file that grew
+    // meanwhile, and the system is asked for the size again. The bytes read still count when it
+    // reports fewer (a file that claims size 0, or one cut short since) or reports nothing.
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    out.size = std::max<std::uint64_t>(have, known ? static_cast<std::uint64_t>(now.st_size) : 0);
     bytes = std::string();
     return;
   }
@@ -186,6 +212,9 @@
       break;
     case ReadFailure::TooLarge:
       why = "файл слишком велик"_w;
+      // "Not less than", because the size may be just the count of bytes read before giving up.
+      // A result that carries no size is worded without one.
+      if (read.size > 0) why += " (" + "не меньше"_w + " " + sizeText(read.size) + ")";
       break;
     // Missing and Failed are worded by the system's own error text.
     default:
